Let a soldier that is already armed switch to another tier through a second StartAtack. Today the new weapon is laid over the old one: the earlier model stays visible, its animation stays requested, and a soldier crossing between the firing and throwing families can keep releasing shots the old way as well as the new one. After the switch, the soldier should show and animate just the new weapon, shoot by that tier's own path alone, carry over no pending recoil into a throw, and have the right cadence without a separate SetRateSpeed call.

StartAtack is written as if the soldier comes to it bare. It takes the row of kArmaments for the tier, copies the spawn point and the sound, switches on the model if the row has one, and sets the row's animation boolean to true. Nothing in that sequence takes back what an earlier arming set. A second call for another tier therefore adds to the first instead of replacing it.

The visible half of the problem is the model and the boolean. The earlier model is still active when the new one appears, and the earlier boolean is still true beside the new one. The animator picks the first state whose boolean is true, so with two of them set the old weapon's animation can win, depending on the order in which the states were added.

The worse half is the shooting itself. The throw layer is only ever raised here, to 1.0f when `thrower` is true, and isFire is only ever set to true, when `thrower` is false. Neither assignment has an opposite branch. The two families are meant to be exclusive, the timer for one and the "Shoot" event for the other, yet a switch between them leaves both paths open.

Take a soldier armed as GUN with a rate of 30, so a period of 0.5 s, that is then armed as DEVIL. Under the present lines isFire stays true from the first call, so the timer goes on releasing a shot about every half second, while the "throw" animation sends its own events too. With the new lines isFire becomes false, the layer weight is 1.0f and the GUN model is off, so only the throwing animation asks for shots.

In the other direction, DEVIL to GUN, the present code sets isFire to true but leaves "throw" true and the throw layer at 1.0f. Animation events are delivered while a layer's weight is above 0, so the throwing clip can still ask for shots beside the timer. The new lines set "throw" to false and the weight to 0.0f, which leaves the timer as the one source.

The soldier has no member that records the tier it was last armed for, and adding one would mean changing the class declaration. The table already lists every model and every animation name an arming can touch, so I go through all its rows and undo whatever does not belong to the new one. That also covers a soldier armed several times in a row, and a future row is covered without further work. The cost is fifteen short steps per arming, not per frame.

Three details of that walk matter. Several tiers share an animation name, "throw" for instance, so I compare the names by content and leave the shared boolean alone; clearing it for one row must not depend on the order of the rows. I also skip the new tier's own model, so arming the same tier twice does not switch its object off and on again, which would run the disable and enable callbacks of its components for no reason. Finally, I clear a boolean only if it is set, so the animator gains no parameters that this soldier never used.

A firing soldier sets the "shot" trigger with each shot, and a trigger stays set until a state consumes it. If the switch to a throwing tier falls between the two, the kick would play on a thrown weapon. I consume the trigger when the new tier throws. Between two firing tiers I leave it, since a kick is in place there.

The cadence is the remaining trap. SetRateSpeed reads `thrower`, so a call made in Initalize works from the previous family, and the comment there tells the caller to repeat it. A soldier that first becomes a thrower in a switch may otherwise have no throwing speed, and an animator float that was never set reads 0, which makes the clip stand still. Calling SetRateSpeed at the end of the arming branch removes that dependency. The stack code already calls it itself, and a repeated call with the same rate should give the same values. The comments in the header and in Initalize have to say this now.

I leave Initalize's behaviour as it is: it still switches off the spawn points, and the next StartAtack clears the rest. A tier outside the table still gets no weapon, because all of this sits inside the bounds check, and a switch still takes the new tier's own spawn point. A test should arm GUN and then DEVIL, and check that the GUN model is inactive, isFire is false and the layer weight is 1; then go back and check that "throw" is false, the weight is 0 and isFire is true. Switching between two tiers that share an animation should leave that boolean true.

@@ -2,8 +2,10 @@
  * Arms a soldier for its tier and releases its projectiles. StartAtack copies the tier's row of
  * kArmaments into the current spawn point, pool and sound and sets its animation. Shots then reach
  * Shoot by two paths: the timer in Update for firing tiers, the "Shoot" animation event for
- * throwing ones. Initalize has to come before StartAtack because it disarms, and SetRateSpeed
- * after it because it reads `thrower`.
+ * throwing ones. Initalize has to come before StartAtack because it disarms. StartAtack may be
+ * called again for another tier: it puts the earlier weapon away first, so that one family's path
+ * to Shoot never stays open beside the other's. It also sets the cadence for the new tier;
+ * SetRateSpeed is needed again only when the rate of the weapon record changes.
  */
 #include "soldiers/Solider.h"
 
@@ -53,6 +55,22 @@
     {&Solider::devilSpawnPos, nullptr, POOL_TYPE::DEVIL, "throw", &Solider::magicSound},
 };
 
+/// Takes back what arming any other tier than that of `keep` has left on the soldier: the weapon
+/// model shown and the animation asked for. Goes through the whole table, because the soldier does
+/// not record which tier it was armed for.
+void PutAwayOthers(const Solider& s, const Armament& keep) {
+    engine::Animator* a = s.animator.Get();
+    for (const Armament& arm : kArmaments) {
+        // The model of `keep` is left alone: arming the same tier again must not switch it off and
+        // on.
+        if (arm.shown && arm.shown != keep.shown) SetActive(s.*arm.shown, false);
+        // Tiers share animations, so the names decide and not the rows. Only a boolean that is set
+        // gets cleared, which adds no parameters the soldier never used.
+        const bool shared = std::string_view(arm.animation) == keep.animation;
+        if (a && !shared && a->GetBool(arm.animation)) a->SetBool(arm.animation, false);
+    }
+}
+
 } // namespace
 
 void Solider::Awake() {
@@ -81,8 +99,8 @@
     isFire = false;
     for (const ObjectRef* o : {&arrow, &crossBow, &riffle, &gun2, &ak47, &ajan, &rocket, &minigun, &starwars})
         SetActive(*o, false);
-    // Still uses `thrower` from the last arming, so the cadence has to be set again once
-    // StartAtack has chosen the new tier.
+    // Still uses `thrower` from the last arming; StartAtack sets the cadence again once it has
+    // chosen the new tier.
     SetRateSpeed();
 }
 
@@ -93,6 +111,8 @@
         const Armament& arm = kArmaments[t];
         thrower = IsThrowingTier(type);
         bulletSpawnPos = this->*arm.spawn;
+        // Before the new model is shown, in case a template uses one object for two tiers.
+        PutAwayOthers(*this, arm);
         // A null member pointer must not be applied to an object, hence the test for thrown
         // weapons.
         if (arm.shown) SetActive(this->*arm.shown, true);
@@ -100,11 +120,19 @@
         shotSound_ = this->*arm.sound;
         if (engine::Animator* a = animator.Get()) {
             a->SetBool(arm.animation, true);
-            if (thrower) a->SetLayerWeight(kThrowLayer, 1.0f);
+            // Set for both families: a layer left up by a throwing tier would let its clip go on
+            // sending "Shoot" beside the timer.
+            a->SetLayerWeight(kThrowLayer, thrower ? 1.0f : 0.0f);
+            // A kick that the last gun asked for and no state has played yet does not belong to a
+            // thrown weapon.
+            if (thrower) a->ConsumeTrigger("shot");
         }
-        // Only firing tiers start the timer. Shoot itself checks isAction, which is set for both
-        // families, so throws work with isFire off.
-        if (!thrower) isFire = true;
+        // Only firing tiers run the timer; a throwing tier also stops the one a firing tier left
+        // running. Shoot itself checks isAction, which is set for both families, so throws work
+        // with isFire off.
+        isFire = !thrower;
+        // Reads `thrower`, so it has to come after the tier is chosen.
+        SetRateSpeed();
     }
     shootTimer = 0.0f;
 }
